The delay and tick cases in the kernel tests run only on the default kernel, which takes one timer event at each delay's end. `MachineConfig::ticking_kernel` selects a kernel that takes a timer event at every tick, but these cases never turn it on. Run the cases on fixed tick instants, the partial first tick and events due by a delay's end under both settings, with the same expected results. Also add a case showing that the setting really changes when the timer fires. The three existing cases may get new test names.

`MachineConfig` has a `ticking_kernel` flag, and its comment says that it exists to check the two kinds of timer against each other. The three timing cases here are declared with `TEST_F(KernelTest, ...)`, and `KernelTest` has no constructor that takes a configuration. Its machine is therefore always built with the defaults, where `ticking_kernel` is false. A fault in the ticking kernel's timer, such as waking a task one tick late, would pass through these cases unnoticed.

The fixture needs a way to pass a configuration to its machine. I give `KernelTest` a protected constructor with a `const sim::MachineConfig&` parameter that defaults to `{}`, which is the form `Machine`'s own constructor uses. Cases that stay on `TEST_F` use the default argument and get the same machine as today. A setter would not work as well, because `Machine` takes its configuration only at construction and can be neither copied nor assigned.

On top of that I add `TickTest`, a fixture parameterised by a bool that sets `ticking_kernel`. Its constructor calls `GetParam()` before the base class is built. This is sound, because `GetParam()` is a static member and Google Test sets the parameter before it constructs the fixture. The alternative is a second copy of each case with the flag set, but then the two sets of expectations could drift apart. With one body for both values, any difference between the kernels shows up as a failure.

The expected values need no change, because they describe virtual time and not the way the kernel reaches it. In `FirstTickOfADelayIsPartial`, with a 10 ms interval, a one-tick delay begun at 15 ms has to end at 20 ms. Under the present declaration this is checked with one timer event placed at 20 ms. With the parameter it is also checked when the regular tick at 20 ms finds the delay due. The statics in these cases do not carry values from the first run into the second: `times` is cleared at the start of its case, and `m` is assigned anew each time.

`EventsDueByTheEndOfADelayGoFirst` deserves some care, since one of its events falls at 30 ms, exactly where the second delay ends. `EventQueue` fires events at the same instant in the order in which they were scheduled. The test queues its event before the program starts, whereas the ticking kernel probably queues the tick for 30 ms only once the one at 20 ms has fired. The event should therefore still come before the task in both modes, and the present expectation holds for both.

Identical results alone would not prove that the flag has any effect. If the configuration were lost on its way to the machine, both runs would use the default kernel and still pass. So I add a case that looks at the pending event itself. It sets a 10 ms interval, which returns at 10 ms, and then sleeps five ticks, to 60 ms. At 25 ms `NextEventTime()` has to be 30 ms with the ticking kernel and 60 ms with the default one. Both runs must then wake the task at 60 ms.

That check relies on no other device having an event queued. The case maps no device and starts no driver, and a default machine with nothing else going on probably leaves the queue empty apart from the kernel's timer. I choose 25 ms because it lies between two ticks, so the answer does not depend on whether a tick at that very instant has already fired.

The one visible consequence is in the test names. The three cases move from `KernelTest` to `BothTimers/TickTest`, and each appears once as `Tickless` and once as `Ticking`, so a test filter that uses an old full name has to be adapted. I choose words over the default numeric suffixes so that a failure says at once which kernel is at fault. No expectation is dropped or loosened.

@@ -47,6 +47,8 @@
 
 class KernelTest : public ::testing::Test {
  protected:
+  // The defaults suit most cases; a fixture built on this one can pass another configuration.
+  explicit KernelTest(const sim::MachineConfig& config = {}) : machine(config) {}
   // The log is a global shared by the cases in this program, so entries of an earlier case would
   // otherwise show up in the next comparison.
   void SetUp() override { g_log.clear(); }
@@ -285,7 +287,25 @@
                                              "low after release"}));
 }
 
-TEST_F(KernelTest, TicksFallOnFixedInstantsAndSetTickIntervalWaitsForOne) {
+// Cases that must come out the same whether the kernel takes a timer event at each delay's end
+// (false, the default) or at every tick (true).
+class TickTest : public KernelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TickTest() : KernelTest(Config(GetParam())) {}
+
+ private:
+  static sim::MachineConfig Config(bool ticking) {
+    sim::MachineConfig config;
+    config.ticking_kernel = ticking;
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, TickTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ticking" : "Tickless");
+});
+
+TEST_P(TickTest, TicksFallOnFixedInstantsAndSetTickIntervalWaitsForOne) {
   static std::vector<sim::Nanos> times;
   // Static variables outlive the test body, so a repeated run in the same process would find the
   // old times still here.
@@ -316,7 +336,28 @@
                                             30 * sim::kMillisecond}));
 }
 
-TEST_F(KernelTest, FirstTickOfADelayIsPartial) {
+// Shows that the parameter reaches the kernel: without this, the other cases could pass by running
+// the same kernel twice.
+TEST_P(TickTest, TimerFiresAtEveryTickOrAtTheDelaysEnd) {
+  static sim::Machine* m;
+  m = &machine;
+  static sim::Nanos woke;
+  woke = 0;
+  machine.Start([] {
+    KernelInit(3);
+    SetTickInterval(10000);
+    DelayTicks(5);  // from 10 to 60 ms
+    woke = m->Now();
+    return 0;
+  });
+  // Between two ticks, so that it does not matter whether a tick due now has fired yet.
+  machine.RunUntil(25 * sim::kMillisecond);
+  EXPECT_EQ(machine.NextEventTime(), (GetParam() ? 30 : 60) * sim::kMillisecond);
+  machine.RunUntil(sim::kSecond);
+  EXPECT_EQ(woke, 60 * sim::kMillisecond);
+}
+
+TEST_P(TickTest, FirstTickOfADelayIsPartial) {
   static sim::Machine* m;
   m = &machine;
   static std::vector<sim::Nanos> woke;
@@ -462,7 +503,7 @@
   EXPECT_EQ(ahead, run(true));
 }
 
-TEST_F(KernelTest, EventsDueByTheEndOfADelayGoFirst) {
+TEST_P(TickTest, EventsDueByTheEndOfADelayGoFirst) {
   static sim::Machine* m;
   m = &machine;
   // SetTickInterval returns at 10 ms, so the three delays end at 20, 30 and 40 ms. The event at 15
